The tests for the RefundOrder and TransferOrder registry commands miss likely failures. The refund runs on a closed order with a single line, so a refund that drops further lines passes. For an unknown id, only the refusal and its message are checked, although the comment says the screen keeps its order. Cancelling the destination table is not tested at all. Cover a refund of several lines with another closed order present, the screen and order count after a refused refund, and a cancelled transfer followed by a successful one. A transfer should also leave a closed order at the same table alone.

Both tests drive the order screen through the command registry, which is how other pages reach it. Each pins one successful path with the smallest possible data. That proves the wiring, but a command that does half its work, or does it to the wrong order, can still pass.

The refund case shows this most clearly. The closed order gets one MenuItem row, and the check counts rows with the refund's orderid, the closed order's refundorderid and status 4, expecting 1. If the refund copies only the first line, that count is still 1 and the test passes. With two lines of different items on the closed order, the same query has to give 2, so a first-line-only refund gives 1 and fails.

A count of 2 alone would also accept the first line copied twice. I therefore check that the refund order holds exactly one line of each item. For this I need a second item, which init can create next to Soup in the same category. I keep the price at 4, because these tests are about which lines are mirrored and not about amounts.

The refund test has only one order that could be refunded, so nothing shows that the id handed to RunCommand decides which one is used. I add a second closed order with number 8 at the same table and require that no line refers to it through refundorderid. I also take the number of SOrder rows just before the command and expect exactly one more afterwards. That catches a refund that leaves a stray document behind.

The refusal with id 999999 has a comment saying the screen keeps its order, but the lines below it check only the false result and one error message. A refund that clears the screen before finding out that the id is unknown would satisfy both. The order screen's declaration says a failed refund leaves the screen unchanged, so I can compare OrderId with the refund order, OrderKind with 1, and OrderOpened with true. The row count must still be the earlier count plus one, because the refused call should create nothing.

The transfer test replaces AskDestinationTable with a function that always answers T2. The hook returns an optional, and its declaration says it gives nothing when the cashier cancels, yet that answer is never exercised. A transfer that treats an empty answer as a table code, or that detaches the order before asking, would go unnoticed. Cancelling is an ordinary thing for a cashier to do, so it deserves its own slot.

In that slot the destination is a local optional that starts empty, and the hook counts how often it is asked. After the command I expect one question, no error message, the order still at T1 in the database, and the screen still holding the same open order at T1. The count matters, because without it a command that returns before asking would look like a correct cancel.

I do not check what RunCommand returns for the cancelled transfer. TransferOrder on the screen returns void, so the command probably reports the same value for a cancel as for a completed transfer, but no contract says so. I discard the result explicitly and rely on the order's state. Afterwards I set the destination to T2 and run the command again, where I do expect true, as the present transfer test does. This shows that a cancel does not leave the screen unable to transfer.

In the successful transfer, I put a closed order at T1 before making the open one. An update written against the table instead of the current order would move both rows, and the present checks, which look at the open order and the screen, would still pass. With the new setup the closed order would read T2 where T1 is expected. The SOrder count must also stay the same, so the order is moved and no other document is created along the way.

These cases repeat setup that now sits inline, so I want a few helpers in the class. One makes a closed order at a table with a line per item, one shows the order page with a new open order, and two small ones read the order count and an order's table. The alternative is to copy the SOrder insert into each test, but it names eight columns, and three copies would hide what differs between them. Passing the order number, the table and the items makes those differences plain.

The helper for the open order returns an id and does not use QVERIFY itself. In a function other than the test slot, QVERIFY would only leave the helper, and in one that returns int it probably would not compile. It returns 0 when the page cannot be made, and the callers already have to check for a nonzero id, so a missing page still fails the test. The transfer test also requires the new id to differ from the closed order's id, because a screen that picked up the closed order would make the later checks meaningless.

The hook in the cancel slot captures local variables by reference and stays on the screen after the slot ends. That is acceptable as long as it is not called later, and cleanup should delete the page between tests, which is worth confirming. The RecordingPrompt is created after the order is made, so the recorded messages belong to the transfer commands. I check its errors right after the cancel and before the second run.

There are limits I want to keep. I do not check the quantity or sign of refund lines, or the wording of the refusal, because neither follows from what these tests rely on. The existing checks stay, except that the line count rises from 1 to 2 with the richer order. All of this should hold for the program as it stands, because it follows from the declared behaviour of the two commands. What changes is that breaking that behaviour becomes visible.

@@ -32,10 +32,33 @@
 
     std::unique_ptr<SalesTill> m_till;
     std::unique_ptr<POSUtils::ScopedFlavour> m_flavour;
-    int m_t1 = 0, m_t2 = 0, m_item = 0;
+    int m_t1 = 0, m_t2 = 0, m_item = 0, m_item2 = 0;
 
     Db::Database& db() { return m_till->db(); }
     QVariant val(const char* sql, const Db::Params& p) { return Db::Sql::value(db(), S(sql), p); }
+    int orderCount() { return val("select count(*) from SOrder", {}).toInt(); }
+    int tableOf(int orderId) { return val("select tableid from SOrder where orderid=?", {orderId}).toInt(); }
+
+    // A closed order at the table with one line of each item.
+    int closedOrder(int orderNo, int tableId, const QList<int>& items) {
+        const int id = Ins(db(),
+                           "insert into SOrder (orderno, ordertype, status, tableid, persons, partscount, "
+                           "istaxfree, sdate) values (?, 1, 1, ?, 1, 1, '0', CURRENT_TIMESTAMP) returning orderid",
+                           {orderNo, tableId}, "ORDERID");
+        for (const int item : items)
+            Db::Sql::exec(db(), S("insert into MenuItem (orderid, itemid, qty, price, status) values (?, ?, 1, 4, 8)"),
+                          {id, item});
+        return id;
+    }
+    // Shows the order page with a new open order at the table; its id (0: none made).
+    int openNewOrder(int tableId) {
+        if (!POSUtils::CreateOrderPage())
+            return 0;
+        POSUtils::ShowOrderPage(1);
+        frmOrder->SetTableId(tableId);
+        frmOrder->MakeNewOrder(0);
+        return frmOrder->OrderId();
+    }
 
 private slots:
     void init() {
@@ -54,6 +77,8 @@
         const int cat = Ins(db(), "insert into ItemCat (name) values ('Food') returning itemcatid", {}, "ITEMCATID");
         m_item = Ins(db(), "insert into Item (name, itemcatid, price) values ('Soup', ?, 4) returning itemid", {cat},
                      "ITEMID");
+        m_item2 = Ins(db(), "insert into Item (name, itemcatid, price) values ('Bread', ?, 4) returning itemid", {cat},
+                      "ITEMID");
         POSUtils::SetOrderPageFactory([this]() -> QWidget* { return new TfrmOrder(db(), nullptr); });
         MainParts::RegisterWholeOrderCommands();
     }
@@ -71,18 +96,15 @@
     // The order list's refund, then the order page shown: it holds the new open refund order (an order,
     // though the screen last held a quote).
     void refundOrderCommand() {
-        const int closed = Ins(db(),
-                               "insert into SOrder (orderno, ordertype, status, tableid, persons, partscount, "
-                               "istaxfree, sdate) values (7, 1, 1, ?, 1, 1, '0', CURRENT_TIMESTAMP) returning orderid",
-                               {m_t1}, "ORDERID");
-        Db::Sql::exec(db(), S("insert into MenuItem (orderid, itemid, qty, price, status) values (?, ?, 1, 4, 8)"),
-                      {closed, m_item});
+        const int closed = closedOrder(7, m_t1, {m_item, m_item2});
+        const int other = closedOrder(8, m_t1, {m_item});
         // The order list is the page shown while the order screen holds a quote.
         QVERIFY(POSUtils::CreateOrderPage());
         POSUtils::ShowOrderPage(0);
         auto* list = new QWidget;
         POSUtils::ShowPage(list);
         RecordingPrompt prompt;
+        const int orders = orderCount();
         QVERIFY(PageRegistry::RunCommand(S("RefundOrder"), closed, S("Refund Order"), 0));
         POSUtils::ShowOrderPage(1); // as the order list does after a refund
         delete list;
@@ -96,25 +118,60 @@
         QCOMPARE(val("select ordertype from SOrder where orderid=?", {refund}).toInt(), 1);
         QCOMPARE(val("select count(*) from MenuItem where orderid=? and refundorderid=? and status=4", {refund, closed})
                      .toInt(),
-                 1);
+                 2);
+        // Each line of the closed order once, nothing of the other closed order, one new order in all.
+        for (const int item : {m_item, m_item2})
+            QCOMPARE(val("select count(*) from MenuItem where orderid=? and itemid=?", {refund, item}).toInt(), 1);
+        QCOMPARE(val("select count(*) from MenuItem where refundorderid=?", {other}).toInt(), 0);
+        QCOMPARE(orderCount(), orders + 1);
         QCOMPARE(val("select status from SOrder where orderid=?", {closed}).toInt(), 1);
 
         // An id that is no order: a message, the screen keeps its order.
         QVERIFY(!PageRegistry::RunCommand(S("RefundOrder"), 999999, S("Refund Order"), 0));
         QCOMPARE(prompt.errors.size(), 1);
+        QCOMPARE(frmOrder->OrderId(), refund);
+        QCOMPARE(frmOrder->OrderKind(), 1);
+        QVERIFY(frmOrder->OrderOpened());
+        QCOMPARE(orderCount(), orders + 1);
     }
 
     // Transfer Order runs the order screen's transfer of its current order.
     void transferOrderCommand() {
-        QVERIFY(POSUtils::CreateOrderPage());
-        POSUtils::ShowOrderPage(1);
-        frmOrder->SetTableId(m_t1);
-        frmOrder->MakeNewOrder(0);
-        const int id = frmOrder->OrderId();
-        QVERIFY(id != 0);
+        const int closed = closedOrder(7, m_t1, {m_item});
+        const int id = openNewOrder(m_t1);
+        QVERIFY(id != 0 && id != closed);
+        const int orders = orderCount();
         frmOrder->AskDestinationTable = [] { return std::optional<QString>(QStringLiteral("T2")); };
         QVERIFY(PageRegistry::RunCommand(S("TransferOrder"), 0, S("Transfer Order"), 221));
-        QCOMPARE(val("select tableid from SOrder where orderid=?", {id}).toInt(), m_t2);
+        QCOMPARE(tableOf(id), m_t2);
+        QCOMPARE(frmOrder->TableId(), m_t2);
+        // The order moved, no other was made, and the closed order of the table stayed there.
+        QCOMPARE(orderCount(), orders);
+        QCOMPARE(tableOf(closed), m_t1);
+    }
+
+    // A cancelled destination table leaves the order where it is; the next transfer still moves it.
+    void transferOrderCancelled() {
+        const int id = openNewOrder(m_t1);
+        QVERIFY(id != 0);
+        int asked = 0;
+        std::optional<QString> destination; // nothing: cancelled
+        frmOrder->AskDestinationTable = [&] {
+            ++asked;
+            return destination;
+        };
+        RecordingPrompt prompt;
+        static_cast<void>(PageRegistry::RunCommand(S("TransferOrder"), 0, S("Transfer Order"), 221));
+        QCOMPARE(asked, 1);
+        QVERIFY(prompt.errors.isEmpty());
+        QCOMPARE(tableOf(id), m_t1);
+        QCOMPARE(frmOrder->OrderId(), id);
+        QCOMPARE(frmOrder->TableId(), m_t1);
+        QVERIFY(frmOrder->OrderOpened());
+
+        destination = S("T2");
+        QVERIFY(PageRegistry::RunCommand(S("TransferOrder"), 0, S("Transfer Order"), 221));
+        QCOMPARE(tableOf(id), m_t2);
         QCOMPARE(frmOrder->TableId(), m_t2);
     }
 };
